The search for a thumbnail moment has a limit of 45 seconds, but it measures that limit badly. It is checked only before a frame is started, so a slow frame begun shortly before the end can run for its full 30 seconds more. Time for which the tool is suspended also counts, so a long pause ends the search with whatever it had seen. Once a frame has been found, the search should end at about 45 seconds, even if it sees fewer frames. Suspended time should not use up the limit. While nothing has been found, a frame should keep its full time.

find_moment computes a deadline from steady_clock when it starts, and before each moment it compares the current time with that deadline. The comment on search_time_limit says that after this time the best of what was seen has to do. The code does not quite keep that promise, because the comparison happens only between frames and measure_moment always gives the engine the whole frame_time_limit.

Suppose a file with enormous pictures, where each frame takes 20 seconds. Frames start at 0, 20 and 40 seconds, and since 40 is still below 45 the third one is allowed and finishes at 60. In the worst case a frame starts just before 45 seconds and uses its full 30, so the search ends near 75. If the third frame gets only what is left, it has 5 seconds and is probably ended by the runner, and the search closes at about 45 seconds with two candidates. That means one picture fewer to choose from, but this is exactly what the limit is for.

The second problem is suspension. The runner stops the child while the tool is suspended and does not count that time against the child's limit. The deadline in find_moment knows nothing of this. If frames take 1 second and the tool is suspended for ten minutes during the second one, the clock stands at about 602 seconds when that frame returns, and the next check breaks the loop. At most two moments have been looked at, although the search has worked for 2 seconds. If both are black, the following round breaks off before its first frame as well, so a poor thumbnail is taken only because somebody paused the tool.

Both problems call for an account of the time worked instead of a fixed point in time. I put this into a small class, work_time, which runs the request itself and adds up what each run took. It can then answer two questions: whether the search time is used up, and how long the next frame may take. Merely capping the frame limit by the distance to the existing deadline would solve the first problem, but it would leave suspension counted.

The runner does not report how long a child was suspended. A run_observer is told about suspension on each tick, but it also takes over the output line by line, and these frames are raw grey bytes that must arrive unchanged at measure_frame. So I compare times_continued() before and after the run instead. A suspended child cannot finish before it is continued, so a change in that count marks a run whose elapsed time cannot be trusted.

For such a run I have to charge something. The whole elapsed time is wrong, and charging nothing would let repeated pauses stretch the search more than necessary. Frames of one file probably cost similar amounts, so I charge the elapsed time or the longest undisturbed run so far, whichever is less. In the example above, the second frame is charged 1 second, the account stands at 2 seconds, and the search goes on through the remaining moments. If the very first frame is the one interrupted, there is nothing to compare with and it is charged nothing, which adds at most one frame's own working time.

There is one case where a strict limit would do harm. If the first frame times out after 30 seconds, the second would get only 15, and a frame that needs 20 would now fail where it succeeds today. The search would then return nothing, and grab.cpp falls back to moment 0.0. I therefore keep the full frame_time_limit for as long as there are no candidates, and shorten it only once there is one, even a black or flat one, because then there is something to show. In that situation the search can still pass 45 seconds, and the comment on the constant has to say so.

The shortened limit needs care with rounding. picture_budget takes whole seconds, and in a program_request a time limit of 0 means no limit at all. With 44.3 seconds spent, truncating the remaining 0.7 would give 0, so I round up and get 1 second. Since used_up() is checked before each frame, the remainder is always above zero and the rounded value is at least 1. The overrun from rounding stays below a second. The processor time in the budget probably shrinks along with the shorter limit, which suits a search that is about to end, but I still have to check its proportion in picture_budget.

A test should pin down three things: slow frames end the search near 45 seconds once a candidate exists, a suspension longer than 45 seconds does not cut the remaining moments, and a second frame after a timed-out first one still gets 30 seconds. All three need a controllable engine or real waiting. The order of candidates is untouched, since frames are still measured one after the other and appended in the order in which they were tried, so best_candidate receives them as before.

@@ -17,17 +17,54 @@
 
 constexpr std::chrono::seconds frame_time_limit{30};
 
-// After which the best of what was seen has to do: pictures may be enormous.
+// Time of work after which the best of what was seen has to do: pictures may be enormous. It is
+// exceeded only by a frame that began while nothing had been seen yet.
 constexpr std::chrono::seconds search_time_limit{45};
 
 // A blurred frame has a third of the sharpness of a sharp one or less; two sharp frames of
 // different scenes may well differ by half.
 constexpr double sharp_share = 0.5;
 
-bool measure_moment(const source_file& file, const picture_source& source, frame_measure& measure) {
+// The time that a search has worked. Time for which the tool is suspended does not count, just as
+// it does not count against the limit of a single frame.
+class work_time {
+public:
+  bool used_up() const { return spent_ >= search_time_limit; }
+
+  // How long the next frame may take, while the time is not used up: no longer than what is left
+  // of it, unless there is no other frame to show yet. Rounded up, since 0 would be no limit.
+  std::chrono::seconds frame_limit(bool any_found) const {
+    if (!any_found) { return frame_time_limit; }
+    const clock_type::duration left = search_time_limit - spent_;
+    return std::min(frame_time_limit, std::chrono::ceil<std::chrono::seconds>(left));
+  }
+
+  // Runs `request` to its end and counts the time that it took.
+  program_result run(const program_request& request) {
+    const int continued = times_continued();
+    const clock_type::time_point begin = clock_type::now();
+    program_result result = run_program(request);
+    const clock_type::duration passed = clock_type::now() - begin;
+    if (times_continued() == continued) {
+      spent_ += passed;
+      longest_ = std::max(longest_, passed);
+    } else {
+      // Nobody knows how much of it was work: not much more than for the other frames.
+      spent_ += std::min(longest_, passed);
+    }
+    return result;
+  }
+
+private:
+  clock_type::duration spent_{0};
+  clock_type::duration longest_{0};  // of the runs without a suspension
+};
+
+bool measure_moment(const source_file& file, const picture_source& source,
+                    std::chrono::seconds time_limit, work_time& work, frame_measure& measure) {
   program_request request = confined_request(measure_command(source), file);
-  set_budget(request, picture_budget(frame_time_limit));
-  return measure_frame(run_program(request).output, measure);
+  set_budget(request, picture_budget(time_limit));
+  return measure_frame(work.run(request).output, measure);
 }
 
 bool has_usable(const std::vector<candidate>& candidates) {
@@ -64,14 +101,17 @@
 std::optional<double> find_moment(const source_file& file, const media_info& media,
                                   const video_stream& stream, time_window window,
                                   std::mt19937& random) {
-  const clock_type::time_point deadline = clock_type::now() + search_time_limit;
+  work_time work;
   std::vector<candidate> candidates;
   for (const int count : rounds) {
     for (const double moment : scattered_moments(window, count, random)) {
-      if (stop_signal() != 0 || clock_type::now() > deadline) { break; }
+      if (stop_signal() != 0 || work.used_up()) { break; }
       frame_measure measure;
       const picture_source source = {file.url(), stream, plan_seek(media, moment), media.depth};
-      if (measure_moment(file, source, measure)) { candidates.push_back({moment, measure}); }
+      const std::chrono::seconds time_limit = work.frame_limit(!candidates.empty());
+      if (measure_moment(file, source, time_limit, work, measure)) {
+        candidates.push_back({moment, measure});
+      }
     }
     if (candidates.empty() || has_usable(candidates)) { break; }
   }
